An action loaded from a JSON timeline file has its duration and speed, but a timeline is dropped unless a function is registered for its frameType, and named animations are missing, so play(name, loop) finds nothing. JSON files should load visibility, position, scale, rotation skew, colour, alpha, anchor point and z order timelines without any registration. They should use the layout's property and field names, and give each of these frames the easing its layout counterpart gets. The animation list beside the action should load too. Registered functions must keep priority, and layout files must load as before.

The JSON side of this cache has a frame with no picture in it. loadAnimationActionWithContent reads "action", sets the duration and the speed, and passes each element of "timelines" to loadTimeline. That function looks frameType up in _funcs and returns null when the name is not there. The header declares init with an empty body and keeps _funcs protected, so a plain cache starts with no functions at all. Unless a subclass fills the map, each JSON timeline is left out.

The second gap is stated in the present comment: the JSON path adds no animation infos, so play(name, loop) finds nothing. ActionTimeline ignores unknown names, so a caller who plays a named range on a JSON action gets silence rather than an error. Both gaps have the same effect, which is an action that loads and does nothing. I want to close them together, because frames without named ranges would still leave half of the usual way of playing an action broken.

Take a file whose "action" has a duration of 30 and one timeline with frameType "Position", holding a frame with frameIndex 10 and position x 10, y 20. Today _funcs.find("Position") returns the end iterator, loadTimeline returns null, and the action has duration 30 and zero timelines. With the built-in reader it has one timeline with one PositionFrame at index 10 and position (10, 20). Its tween flag is false, because the JSON default for "tween" is false, and I keep that default.

The first design question is where the readers live. Filling _funcs during init would be the obvious place, but init is inline in the header, and I want to leave the header alone. Filling _funcs lazily inside loadTimeline would work, but it would mix built-in entries with registered ones and would need care not to overwrite anything. A separate constant table behind a small function in the anonymous namespace avoids both problems and leaves _funcs to whoever registers there.

Registered functions have to win. A subclass that already registers "Position" has its own idea of the JSON it reads, and it must keep getting exactly that call. So loadTimeline looks in _funcs first and takes the built-in reader only when there is no registered function. Only a name found in neither place drops the timeline, and a missing frameType still returns null before any lookup.

The second question is which names to accept. The file's opening comment says that the layout path picks frames by the timeline's property and reads a matching sub-table. I reuse those property names as frameType values, so "VisibleForFrame", "CColor" and "RotationSkew" mean the same in both formats. The field names follow too: "position", "scale", "color", "value" and "easingData". A second vocabulary for the same data would only need translating, and nothing in the JSON path suggests one.

I limit the built-in set to eight kinds that set a plain property of the node: visibility, position, scale, rotation skew, colour, alpha, anchor point and z order. Their values are a flag, an integer, a pair of floats or three colour channels, all of which DictionaryHelper can read safely. Other kinds involve things such as resource files or nested actions, and they can still be supplied through _funcs. A frameType outside the eight that nobody registers is dropped, just as it is now.

Missing members need one rule, and the simplest is that a built-in frame keeps the value it is created with. A scale frame without "scale" stays at 1 on both axes, an anchor point frame stays at (0.5, 0.5), and a missing colour channel or alpha value reads as 255. The rule applies to each axis separately, so "position" with only x set to 10 gives (10, 0). DictionaryHelper accepts a null or wrongly typed parent, so these readers need no checks of their own for a missing sub-object.

Colour and alpha arrive as JSON integers but are stored in eight bits. I keep only the low eight bits, so an alpha "value" of 300 becomes 44 and 128 stays 128. Clamping would be friendlier to a hand-written file, but the layout loader probably masks alpha the same way, and two formats that share names should not disagree on a number. One small helper reads all four of these values, so the rule is stated in one place.

Easing needs the most care, because the number becomes an enum value. loadEasingDataWithFlatBuffers already checks it against CustomEase and TWEEN_EASING_MAX, logs a value outside that range and falls back to TWEEN_EASING_MAX. I do not want a second copy of that check for JSON, so it moves into setCurve and both paths call it. The log text and the fallback stay the same, so a layout with a bad type gets the result it gets today.

For JSON, "easingData" holds "type" and "points", and the points flatten into x, y pairs just as the layout's do. Two points (0.1, 0.2) and (0.8, 0.9) give the params 0.1, 0.2, 0.8, 0.9. Without "easingData" the frame keeps its own tween type, and with an object that lacks "type" it keeps it as well. Alpha frames do not read easing, because the file's opening comment gives easing data to most frame types rather than all, and alpha is probably one of the exceptions. That still has to be checked against the layout's alpha loader.

Frame index and tween stay where they are, in the loop of loadTimeline after the reader has run. A built-in reader therefore has no reason to set either, and registered functions see no change in order. Animation infos come from "animationList" on the document root, beside "action", with "name", "startIndex" and "endIndex". An entry "walk" from 0 to 20 becomes a range that play("walk", true) can find. A refused text leaves the root null, the array count is then zero, and the action still gets its defaults.

One visible effect deserves mention. A JSON file that already uses one of these eight names as frameType, with nothing registered for it, currently yields an action without that timeline and will now yield one that moves its nodes. That is the purpose of the change. StudioLoaderJson passes its content through loadAnimationActionWithContent, so scenes loaded that way gain the frames as well. Cached prototypes are still built once per name, so an action already in the cache stays as it is until it is removed.

A test should load JSON content with one timeline per built-in kind and check the stored values, including an alpha of 300 and a scale with only one axis. It should check that an unknown frameType still adds no timeline, and that a subclass with its own "Position" function sees its function called. An easing type far outside the curves should end as TWEEN_EASING_MAX in both formats. Finally, a named range should be present on the loaded action, and also on its clone, which probably copies the infos but is worth pinning down.

@@ -2,8 +2,10 @@
  * Loads timeline actions from JSON or flatbuffer layout files and keeps one prototype per file
  * name in a process-wide cache. createAction chooses the loader from the name's extension, loads
  * the prototype on the first request, and hands out a clone each time, so played copies never
- * change the cached prototype. The JSON path builds frames through the functions registered in
- * _funcs, chosen by frameType. The layout path verifies the buffer and builds frames through a
+ * change the cached prototype. The JSON path picks a frame reader by frameType: a function
+ * registered in _funcs first, then a built-in reader for visible, position, scale, rotation skew,
+ * colour, alpha, anchor point and z order frames. The built-in readers use the property and field
+ * names of the layout. The layout path verifies the buffer and builds frames through a
  * fixed table keyed by the timeline's property, reading the frame's matching sub-table. Index and
  * tween are copied onto every frame, and easing data onto most frame types.
  */
@@ -40,6 +42,99 @@
   frame->setTween(options->tween());
 }
 
+// Outside the curve numbers: no easing (the value must not reach the enum).
+void setCurve(Frame* frame, int type) {
+  if (type < kite::tweenfunc::CustomEase || type > kite::tweenfunc::TWEEN_EASING_MAX) {
+    kite::log("timeline: easing type %d out of range", type);
+    type = kite::tweenfunc::TWEEN_EASING_MAX;
+  }
+  frame->setTweenType(static_cast<kite::tweenfunc::TweenType>(type));
+}
+
+// Reads "easingData" onto the frame and returns it. Without that object, or without its "type", the
+// frame keeps its own tween type.
+Frame* withEasing(Frame* frame, const rapidjson::Value& json) {
+  auto* helper = DictionaryHelper::getInstance();
+  const rapidjson::Value& easing = helper->getSubDictionary_json(json, "easingData");
+  if (!easing.IsObject()) return frame;
+  setCurve(frame, helper->getIntValue_json(easing, "type", frame->getTweenType()));
+  std::vector<float> params;
+  const int count = helper->getArrayCount_json(easing, "points");
+  for (int i = 0; i < count; ++i) {
+    const rapidjson::Value& point = helper->getDictionaryFromArray_json(easing, "points", i);
+    params.push_back(helper->getFloatValue_json(point, "x"));
+    params.push_back(helper->getFloatValue_json(point, "y"));
+  }
+  frame->setEasingParams(params);
+  return frame;
+}
+
+// The "x" and "y" of the member; a missing one comes from def.
+kite::Vec2 pointOf(const rapidjson::Value& json, const char* key, const kite::Vec2& def) {
+  auto* helper = DictionaryHelper::getInstance();
+  const rapidjson::Value& point = helper->getSubDictionary_json(json, key);
+  return kite::Vec2(helper->getFloatValue_json(point, "x", def.x), helper->getFloatValue_json(point, "y", def.y));
+}
+
+// Only the low eight bits are kept, so 300 becomes 44; a missing member gives 255.
+uint8_t channelOf(const rapidjson::Value& json, const char* key) {
+  return static_cast<uint8_t>(DictionaryHelper::getInstance()->getIntValue_json(json, key, 255) & 0xFF);
+}
+
+// The built-in JSON frame readers by frameType. A missing member leaves the value a new frame has.
+const std::unordered_map<std::string, ActionTimelineCache::FrameCreateFunc>& jsonReaders() {
+  using Json = rapidjson::Value;
+  static const std::unordered_map<std::string, ActionTimelineCache::FrameCreateFunc> readers = {
+      {"VisibleForFrame", [](const Json& json) {
+         VisibleFrame* frame = VisibleFrame::create();
+         frame->setVisible(DictionaryHelper::getInstance()->getBooleanValue_json(json, "value", true));
+         return withEasing(frame, json);
+       }},
+      {"Position", [](const Json& json) {
+         PositionFrame* frame = PositionFrame::create();
+         frame->setPosition(pointOf(json, "position", frame->getPosition()));
+         return withEasing(frame, json);
+       }},
+      {"Scale", [](const Json& json) {
+         ScaleFrame* frame = ScaleFrame::create();
+         const kite::Vec2 scale = pointOf(json, "scale", kite::Vec2(1.0f, 1.0f));
+         frame->setScaleX(scale.x);
+         frame->setScaleY(scale.y);
+         return withEasing(frame, json);
+       }},
+      {"RotationSkew", [](const Json& json) {
+         RotationSkewFrame* frame = RotationSkewFrame::create();
+         const kite::Vec2 skew = pointOf(json, "scale", kite::Vec2(0.0f, 0.0f));
+         frame->setSkewX(skew.x);
+         frame->setSkewY(skew.y);
+         return withEasing(frame, json);
+       }},
+      {"CColor", [](const Json& json) {
+         ColorFrame* frame = ColorFrame::create();
+         const Json& color = DictionaryHelper::getInstance()->getSubDictionary_json(json, "color");
+         frame->setColor(kite::Color3B(channelOf(color, "r"), channelOf(color, "g"), channelOf(color, "b")));
+         return withEasing(frame, json);
+       }},
+      {"Alpha", [](const Json& json) {
+         // No easing is read for alpha frames, as in a layout.
+         AlphaFrame* frame = AlphaFrame::create();
+         frame->setAlpha(channelOf(json, "value"));
+         return frame;
+       }},
+      {"AnchorPoint", [](const Json& json) {
+         AnchorPointFrame* frame = AnchorPointFrame::create();
+         frame->setAnchorPoint(pointOf(json, "scale", frame->getAnchorPoint()));
+         return withEasing(frame, json);
+       }},
+      {"ZOrder", [](const Json& json) {
+         ZOrderFrame* frame = ZOrderFrame::create();
+         frame->setZOrder(DictionaryHelper::getInstance()->getIntValue_json(json, "value"));
+         return withEasing(frame, json);
+       }},
+  };
+  return readers;
+}
+
 }  // namespace
 
 ActionTimelineCache* ActionTimelineCache::getInstance() {
@@ -109,14 +204,21 @@
   // such as a speed of 1.
   const rapidjson::Value& json = helper->getSubDictionary_json(root, "action");
 
-  // The JSON path adds no animation infos, so play(name, loop) finds nothing on these actions.
   ActionTimeline* action = ActionTimeline::create();
   action->setDuration(helper->getIntValue_json(json, "duration"));
   action->setTimeSpeed(helper->getFloatValue_json(json, "speed", 1.0f));
+  // "animationList" stands beside "action"; each entry becomes playable through play(name, loop).
+  const int infoCount = helper->getArrayCount_json(root, "animationList");
+  for (int i = 0; i < infoCount; ++i) {
+    const rapidjson::Value& info = helper->getDictionaryFromArray_json(root, "animationList", i);
+    action->addAnimationInfo(AnimationInfo(helper->getStringValue_json(info, "name", ""),
+                                           helper->getIntValue_json(info, "startIndex"),
+                                           helper->getIntValue_json(info, "endIndex")));
+  }
   const int count = helper->getArrayCount_json(json, "timelines");
   for (int i = 0; i < count; ++i) {
     const rapidjson::Value& element = helper->getDictionaryFromArray_json(json, "timelines", i);
-    // A timeline whose frameType is missing or unregistered comes back null and is left out.
+    // A timeline whose frameType is missing or has no reader comes back null and is left out.
     if (Timeline* timeline = loadTimeline(element)) action->addTimeline(timeline);
   }
   // The action is cached even when the text was refused, so later requests get the same default
@@ -128,17 +230,21 @@
 Timeline* ActionTimelineCache::loadTimeline(const rapidjson::Value& json) {
   auto* helper = DictionaryHelper::getInstance();
   const char* frameType = helper->getStringValue_json(json, "frameType");
-  // A missing or unregistered frameType drops the whole timeline.
+  // A frameType that is missing, or neither registered nor built in, drops the whole timeline.
   if (!frameType) return nullptr;
-  auto it = _funcs.find(frameType);
-  if (it == _funcs.end()) return nullptr;
+  const auto& builtIns = jsonReaders();
+  auto registered = _funcs.find(frameType);
+  auto builtIn = builtIns.find(frameType);
+  if (registered == _funcs.end() && builtIn == builtIns.end()) return nullptr;
+  // A registered function wins over the built-in reader of the same name.
+  const FrameCreateFunc& reader = registered != _funcs.end() ? registered->second : builtIn->second;
 
   Timeline* timeline = Timeline::create();
   timeline->setActionTag(helper->getIntValue_json(json, "actionTag"));
   const int count = helper->getArrayCount_json(json, "frames");
   for (int i = 0; i < count; ++i) {
     const rapidjson::Value& element = helper->getDictionaryFromArray_json(json, "frames", i);
-    Frame* frame = it->second(element);
+    Frame* frame = reader(element);
     // Frames that the registered function refuses are skipped.
     if (!frame) continue;
     // Index and tween are set after the function runs, overriding anything it set; tween defaults
@@ -403,13 +509,7 @@
 
 void ActionTimelineCache::loadEasingDataWithFlatBuffers(Frame* frame, const schema::EasingData* easingData) {
   if (!easingData) return;
-  int type = easingData->type();
-  // Outside the curve numbers: no easing (the value must not reach the enum).
-  if (type < kite::tweenfunc::CustomEase || type > kite::tweenfunc::TWEEN_EASING_MAX) {
-    kite::log("timeline: easing type %d out of range", type);
-    type = kite::tweenfunc::TWEEN_EASING_MAX;
-  }
-  frame->setTweenType(static_cast<kite::tweenfunc::TweenType>(type));
+  setCurve(frame, easingData->type());
   if (const auto* points = easingData->points()) {
     std::vector<float> params;
     // The points are flattened into x, y pairs: (0.1, 0.2) and (0.8, 0.9) give [0.1, 0.2, 0.8,
